A guide may search the same value in more than one search column, and a side part then keeps that value once for all of those positions. When a search checks a built index against the guide's current definition, only the first of the positions is really compared. If a later one now holds a different value, the index still passes as matching, and rows that only the new value would find are missed. A definition with fewer searched values than the kept positions expect must also count as different. Indexes whose definition is unchanged must stay valid without a rebuild.

A SidePart carries positions, the places among the guide's searched values that all hold the same value. When the index is built, the positions and the values come from the same definition, so they agree. When a search looks at the index later, searchpath.cpp takes the sides from the saved text through SidePartsOf(index.side_parts) and the values from the definition it has just read. It compares a fill statement made with OwnValues against index.fill_statement, and SideFills against index.side_fills. Those two comparisons decide whether the index belongs to the definition.

The present lines do not support that decision. OwnValues writes NULL at every position of every side, whatever the value there says. SideFills calls FillSidePart, which reads only values[part.positions.front()]. So a value at a second or third position is erased in the first comparison and never looked at in the second one.

Take a part P on table Customers with qualifier c and positions 0 and 2, built from the values c.Name, o.Note, c.Name. Suppose the definition now gives c.Name, o.Note, c.City. Today OwnValues returns NULL, o.Note, NULL, exactly as it did for the old definition. SideFills returns one line that selects Db_r.Name from "Customers", also as before. Both comparisons succeed, although nothing in the index holds c.City, so a row that only its city would match is not among the candidates.

Triggers on the guide's own rows probably mark the index stale in most such cases. The text comparison exists for the cases where the definition in hand and the index state do not belong together, so it should be right by itself. It should not lean on the freshness flag to hide a value that it skipped.

The second gap has the same cause. If the definition in hand has only c.Name and o.Note, position 2 does not exist in it, yet OwnValues still indexes values with it. If even the first position is missing, FillSidePart does the same. The code is meant to find out whether the definitions agree, so it cannot take for granted that they have the same number of values.

I want OwnValues to write NULL only where the part really holds the value. HeldPositions gives the positions that exist in values and whose value, read as the part reads it, equals the one at the first position. In the example it gives only position 0, so OwnValues returns NULL, o.Note, c.City. The fill statement made from that has a real expression where the saved one has NULL, and the index is declined.

The comparison has to go through PartValue and not through the raw text. Two positions may write c.Name and "c".Name, and PartValue turns both into Db_r.Name, so they are the same value for the part. Comparing raw strings would put the second one back into the own entries and would reject indexes that are perfectly good.

I also considered checking each value against part.name by computing PartName again. That would work too, but it ties these functions to the way names are hashed, and a SidePart with any other name would lose its NULLs. The first position is already what FillSidePart fills from, so measuring the others against it is enough. If the first one has changed as well, the side fills differ.

SideFills should be able to tell the difference by itself, because its result is compared as the whole record of what filled the parts. I let it write one statement for each distinct value found at a part's positions. For the example it gives the Db_r.Name line and then a second line that selects Db_r.City, while the saved text has one line. DistinctValues keeps the first position's value first and drops repeats, so a definition that agrees with the part still gives exactly one line per part.

That last point matters for saved data. The side fills are stored when an index is built, and any change in the text for an unchanged definition would make existing indexes look foreign until they are rebuilt. For this reason the wording of the fill statement stays as it is. It moves into FillWith, which takes the part value directly, and FillSidePart calls it with the value at the first position.

For a position beyond the end of values, PartValueAt returns NULL as the text of the expression. A part is filled from a value that reads its table, so NULL should not occur in a saved fill. With only c.Name and o.Note, SideFills then gives a Db_r.Name line and a NULL line, which differs from the saved single line. OwnValues skips the missing position and returns two values, so the own fill has one column fewer than the saved one.

The order inside OwnValues needs care. The held positions must be worked out before any of them is overwritten, because once position 0 reads NULL, the comparison with the first position would fail for position 2. HeldPositions therefore returns its list first, and the assignments follow. A side with no positions still leaves the values untouched, since the loop body that reads the first position is never entered.

For callers that build or maintain an index, the positions and values should come from one definition, and then the results are the same as now. What a caller can notice is confined to mismatched input: OwnValues keeps a differing value instead of hiding it, and SideFills gives additional lines. No signature changes.

A test should pin down the agreeing case first: c.Name, o.Note, c.Name with positions 0 and 2 gives NULL, o.Note, NULL and a single fill line, and writing the last value as "c".Name changes neither result. Then c.City at position 2 should stay in OwnValues and make SideFills differ from the text of the original definition. Finally, a list of only two values should return two values from OwnValues and side fills that differ from the original, and an empty list should return an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "index/sidepart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +25,43 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// The guide's searched value at one of the part's positions, as the part
+// reads it (PartValue). The positions may be those an index was built with,
+// and the values those of a guide definition changed since: a value the
+// definition does not have reads as NULL, which no part is filled with.
+std::string PartValueAt(const SidePart& part, size_t position,
+                        const std::vector<std::string>& values) {
+  if (position >= values.size()) return "NULL";
+  return PartValue(values[position], part.qualifier);
+}
+
+// The positions whose value is the one the part is filled with, that at its
+// first position: all of them under the definition the part was built from.
+// A position that now has another value, or none, is left out.
+std::vector<size_t> HeldPositions(const SidePart& part, const std::vector<std::string>& values) {
+  std::vector<size_t> held;
+  for (size_t position : part.positions) {
+    const bool is_held = position < values.size() &&
+                         PartValueAt(part, position, values) ==
+                             PartValueAt(part, part.positions.front(), values);
+    if (is_held) held.push_back(position);
+  }
+  return held;
+}
+
+// The values at the part's positions, each once, that at the first position
+// first: a single one under the definition the part was built from.
+std::vector<std::string> DistinctValues(const SidePart& part,
+                                        const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  for (size_t position : part.positions) {
+    const std::string value = PartValueAt(part, position, values);
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+  return distinct;
 }
 
 // The candidates of the guide's rows whose side row may meet the criteria:
@@ -47,6 +85,15 @@
          "\n) WHERE Db_s IN (SELECT rowid FROM main." + table + " WHERE " + table + " MATCH '" +
          QuoteApostrophes(match.query) + "' UNION ALL SELECT Row_id FROM main." +
          SidePendingTable(part) + " WHERE " + holds + ")";
+}
+
+// Fills the part's texts with part_value (a PartValue) from every row of its
+// table. Side_fills keeps this text: another wording would make every index
+// already built look like one of another definition.
+std::string FillWith(const SidePart& part, const std::string& part_value) {
+  return "INSERT INTO " + PartTextsTable(part) + " (" + IndexColumns(1) + ") SELECT " +
+         kPartQualifier + ".rowid, " + part_value + " FROM " + DoubleQuoted(part.table) + " AS " +
+         kPartQualifier;
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
 }
 
 std::string FillSidePart(const SidePart& part, const std::vector<std::string>& values) {
-  return "INSERT INTO " + PartTextsTable(part) + " (" + IndexColumns(1) + ") SELECT " +
-         kPartQualifier + ".rowid, " + PartValue(values[part.positions.front()], part.qualifier) +
-         " FROM " + DoubleQuoted(part.table) + " AS " + kPartQualifier;
+  return FillWith(part, PartValueAt(part, part.positions.front(), values));
 }
 
 std::string MergeSidePart(const SidePart& part, const std::vector<std::string>& values) {
@@ -119,8 +164,13 @@
 
 std::vector<std::string> OwnValues(std::vector<std::string> values,
                                    const std::vector<SidePart>& sides) {
-  for (const SidePart& side : sides)
-    for (size_t position : side.positions) values[position] = "NULL";
+  for (const SidePart& side : sides) {
+    // Found before any is overwritten: they are told by the value at the
+    // first position. A value the part does not hold stays, so that the
+    // fill statement made of these differs from the one kept.
+    const std::vector<size_t> held = HeldPositions(side, values);
+    for (size_t position : held) values[position] = "NULL";
+  }
   return values;
 }
 
@@ -155,8 +205,13 @@
 
 std::string SideFills(const std::vector<SidePart>& sides, const std::vector<std::string>& values) {
   std::vector<std::string> fills;
-  for (const SidePart& side : sides)
-    fills.push_back(FillSidePart(side, values) + "; " + CreateSidePendingTable(side));
+  // One statement a part under the definition it was built from; one more
+  // for each other value its positions have under a definition changed
+  // since, so that the text differs whichever position changed.
+  for (const SidePart& side : sides) {
+    for (const std::string& part_value : DistinctValues(side, values))
+      fills.push_back(FillWith(side, part_value) + "; " + CreateSidePendingTable(side));
+  }
   return Lines(fills);
 }
 
